The ship list tests compare the window with the map mostly by number. The expected figure is a bare count, and in a new game the name is checked on the first row alone. A list that showed one ship twice and left another out would still pass. The tests should confirm that the rows are exactly the player's ships on the map, each under its own name. This should hold in a new game, after ships are added or lost, after the sort is reversed or stepped through a full round, and when a ship changes owner and returns.

The fixture's PlayerShips walks the map's chain of ships and returns how many belong to owner 0, are not destroyed and have hit points left. That walk is independent of the list, which is its point, but it throws away everything except the number. The new-game test then compares this number with the entry count and with the kKeyShips total, and looks closely only at entry 0, where it compares the name text with the ship's name.

Equal counts do not mean equal contents. Suppose the map holds player ships with serials 4, 7 and 9, and a faulty list shows 4, 4 and 9. The entry count is 3, PlayerShips gives 3, the total reads "3", and the first row carries the right name, so the present checks pass. The missing ship 7 is never noticed, and neither is a wrong name on the second or third row.

The remedy is to keep the identity that the walk already has in its hand. Starships refer to one another by serial number, and classStarship offers QuerySerial, so a sorted vector of serials is the natural expected value. With the same example the map gives {4, 7, 9} and the faulty list gives {4, 4, 9}, so the comparison fails and gtest prints both vectors, which points straight at the ship concerned.

I keep the filter of the walk exactly as it is: owner 0, not destroyed, hit points above 0. PlayerShips stays too, now as the size of the serial vector, so the present count assertions still read the same and mean the same. Having one walk behind both values also prevents the count and the set from drifting apart if the filter ever changes.

Both sides are sorted before they are compared. The map's chain has its own order, and the list's order depends on the sort key and direction, so comparing them unsorted would test the wrong thing. The price is that this check says nothing about the order of the rows. That is acceptable, because the double reversal is already held by comparing QueryOrder before and after.

The comparison belongs in one fixture helper, because several moments need it. For each row it asserts that the entry is a ShipListEntry with a ship behind it, then checks that the row's own serial is its ship's serial and that the name text is that ship's name. After the loop it compares the serial sets and the ships total. A row that fails the cast stops the helper before it can dereference a null pointer.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test called it. I therefore pass a short text saying when the check runs and put it in a SCOPED_TRACE, with a second trace for the row number. The row trace builds a std::string, so the file should include the string header itself. It already uses std::string and std::to_string without naming that header.

In the new-game test the helper takes over the total check and the check of entry 0. Nothing is lost by that. The test asserts just above that there is at least one player ship and checks that the entry count matches, and the helper applies the same cast, null check and name comparison to each row, the first included. The check that the sort title is "Name" stays where it is.

The sort test gains the comparison at three moments. The first is after three colony ships are created and the list is refreshed, so that the added ships are held by serial and not by number. The second is between the two calls to ToggleDirection. At present only the end of the double reversal is examined, so a row lost by the first reversal and restored by the second would go unseen. The third follows the destruction of a ship, where the count falls by one and the lost serial is gone, but nothing yet says that the remaining rows are the right ones.

Stepping the sort key is checked today only around the wrap: one step back from 0 gives 19, and two steps forward give 1. The keys in between are not visited. A new test makes a full round of twenty steps forward and then twenty back, checking the key after every step. If the list opens on key 0, the third step forward must give 3 and the twentieth must give 0 again. Going back, the first step must give 19 and the twentieth 0.

I write that expectation relative to the key the list opens with, and compare the title with the one read at the start. A round ends where it begins from any starting key, so the test does not need to repeat the opening state that another test already pins. The list is compared with the map after each complete round and not at every key. What the rows should look like under a key such as "Starbases" is something I would have to check in the window's own code first, and this test does not need to settle it.

The last gap is ownership. The walk filters on owner 0, but no test changes an owner, so the list's side of that rule is only covered by whatever other ships a new game happens to have. I considered creating a ship for civilization 1, but whether CreateShipOfType accepts that owner in this set-up still has to be checked. Handing over a listed ship with SetOwner, which is a plain setter on classStarship, avoids the question and exercises the same rule.

With serials 4, 7 and 9 and ship 7 in the first row, setting its owner to 1 and refreshing must leave {4, 9}, an entry count one lower and no entry found for 7. Setting the owner back to 0 and refreshing must give {4, 7, 9} again. Returning the ship also leaves the galaxy as it was before the hand-over, which keeps the teardown ordinary. The test reads the ship pointer and serial before the first refresh, since the row itself may not survive it.

These checks rest on the list refreshing its rows and its ships total in Refresh, which the present count checks after adding and destroying ships already rely on for the rows, and which probably holds for the total as well. The opening comment of the test source also needs a new wording, because it speaks of a count taken from the map and does not mention a change of owner. No production behaviour is involved, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the ship list window against a real new game: the fixture loads layouts and fonts from
  * the game folder, starts a galaxy with one opponent flag set, and opens the list under a bare
- * root window. The tests hold the list's rows and totals against a count taken from the map, step
- * and reverse its sort, destroy a ship, and look the window up through its registered type. The
- * galaxy, fonts and UI layer are reached through global functions, so each test builds them and
- * takes them down again.
+ * root window. The tests hold the list's rows and totals against the ships found on the map, step
+ * and reverse its sort, hand a ship to another owner, destroy one, and look the window up through
+ * its registered type. The galaxy, fonts and UI layer are reached through global functions, so each
+ * test builds them and takes them down again.
  */
 #include "game/screens/empire/ship_list.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/ft_data_manager.h"
@@ -75,14 +76,35 @@
         ResetGameShellState();
         std::filesystem::current_path(previous_);
     }
-    // Walks the map's own chain of ships, so the expected count does not depend on the list under
-    // test.
-    int32_t PlayerShips() const {
-        int32_t n = 0;
+    // Walks the map's own chain of ships, so the expected ships do not depend on the list under
+    // test. Sorted, because the chain's order is not the list's.
+    std::vector<int32_t> PlayerSerials() const {
+        std::vector<int32_t> serials;
         for (classStarship* ship = QueryGalaxyMap().QueryGameMap()->QueryFirstShip(); ship; ship = ship->QueryNext())
             if (ship->QueryOwner() == 0 && !ship->IsDestroyed() && ship->QueryHitPoints() > 0)
-                ++n;
-        return n;
+                serials.push_back(ship->QuerySerial());
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    int32_t PlayerShips() const { return int32_t(PlayerSerials().size()); }
+    // The rows are exactly the player's ships on the map, in any order, each under its own name,
+    // and the ships total agrees. `when` tells the calls apart in a failure.
+    void ExpectListMatchesMap(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> listed;
+        const int32_t count = list_->QueryList()->QueryEntryCount();
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = dynamic_cast<ShipListEntry*>(list_->QueryList()->QueryEntry(i));
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row->QueryShip(), nullptr);
+            EXPECT_EQ(row->QuerySerial(), row->QueryShip()->QuerySerial());
+            EXPECT_STREQ(row->QueryText(ShipListEntry::kKeyName), row->QueryShip()->QueryName());
+            listed.push_back(row->QueryShip()->QuerySerial());
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, PlayerSerials());
+        EXPECT_EQ(std::string(list_->QueryTotal(ShipList::kKeyShips)), std::to_string(PlayerShips()));
     }
 
     testing_support::ScopedLog log_;
@@ -97,10 +119,7 @@
     ASSERT_NE(list_->QueryList(), nullptr);
     ASSERT_GE(PlayerShips(), 1);
     EXPECT_EQ(list_->QueryList()->QueryEntryCount(), PlayerShips());
-    EXPECT_EQ(std::string(list_->QueryTotal(ShipList::kKeyShips)), std::to_string(PlayerShips()));
-    auto* row = dynamic_cast<ShipListEntry*>(list_->QueryList()->QueryEntry(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->QueryText(ShipListEntry::kKeyName), row->QueryShip()->QueryName());
+    ExpectListMatchesMap("in a new game");
     EXPECT_STREQ(list_->QuerySortTitle(), "Name");
 }
 
@@ -110,6 +129,7 @@
         ASSERT_NE(CreateShipOfType(*galaxy_, "ColonyShip", 0), nullptr);
     list_->Refresh();
     ASSERT_EQ(list_->QueryList()->QueryEntryCount(), PlayerShips());
+    ExpectListMatchesMap("with three more ships");
     // The expected keys run from 0 to 19: one step back from 0 wraps to 19, then two steps forward
     // pass 0 and reach 1.
     list_->StepSortKey(-1);
@@ -120,6 +140,7 @@
     EXPECT_EQ(list_->QuerySortKey(), 1);
     const std::vector<int32_t> before = list_->QueryOrder();
     list_->ToggleDirection();
+    ExpectListMatchesMap("with the sort reversed once");
     list_->ToggleDirection();
     EXPECT_EQ(list_->QueryOrder(), before);
     auto* row = dynamic_cast<ShipListEntry*>(list_->QueryList()->QueryEntry(0));
@@ -132,6 +153,49 @@
     list_->Refresh();
     EXPECT_EQ(list_->QueryList()->QueryEntryCount(), count - 1);
     EXPECT_EQ(list_->QueryList()->FindEntry(uint32_t(serial)), nullptr);
+    ExpectListMatchesMap("after the loss of a ship");
+}
+
+TEST_F(ShipListTest, ARoundOfTheSortKeysEitherWayEndsWhereItBeganWithEveryShipListed) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(CreateShipOfType(*galaxy_, "ColonyShip", 0), nullptr);
+    list_->Refresh();
+    // The keys run from 0 to 19, so twenty steps make a full round from any of them.
+    constexpr int32_t kKeys = 20;
+    const int32_t first = list_->QuerySortKey();
+    const std::string title = list_->QuerySortTitle();
+    for (int32_t step = 1; step <= kKeys; ++step) {
+        list_->StepSortKey(1);
+        EXPECT_EQ(list_->QuerySortKey(), (first + step) % kKeys);
+    }
+    EXPECT_EQ(std::string(list_->QuerySortTitle()), title);
+    ExpectListMatchesMap("after a round forward");
+    for (int32_t step = 1; step <= kKeys; ++step) {
+        list_->StepSortKey(-1);
+        EXPECT_EQ(list_->QuerySortKey(), (first + kKeys - step) % kKeys);
+    }
+    EXPECT_EQ(std::string(list_->QuerySortTitle()), title);
+    ExpectListMatchesMap("after a round back");
+}
+
+TEST_F(ShipListTest, AShipThatChangesHandsLeavesTheListAndReturnsWithItsOwner) {
+    auto* row = dynamic_cast<ShipListEntry*>(list_->QueryList()->QueryEntry(0));
+    ASSERT_NE(row, nullptr);
+    // The ship outlives the hand-over, but its row may not outlive the refresh.
+    classStarship* ship = row->QueryShip();
+    ASSERT_NE(ship, nullptr);
+    const int32_t serial = ship->QuerySerial();
+    const int32_t count = list_->QueryList()->QueryEntryCount();
+    ship->SetOwner(1);
+    list_->Refresh();
+    EXPECT_EQ(list_->QueryList()->QueryEntryCount(), count - 1);
+    EXPECT_EQ(list_->QueryList()->FindEntry(uint32_t(serial)), nullptr);
+    ExpectListMatchesMap("with the ship in other hands");
+    ship->SetOwner(0);
+    list_->Refresh();
+    EXPECT_EQ(list_->QueryList()->QueryEntryCount(), count);
+    EXPECT_NE(list_->QueryList()->FindEntry(uint32_t(serial)), nullptr);
+    ExpectListMatchesMap("with the ship returned");
 }
 
 TEST_F(ShipListTest, TheGameScreensFieldSetMakesTheListThroughItsType) {
